ParseRequest decides whether a client is a Windows Media one, and whether it wants the header or the stream, from more text than it should. Lines after the empty line that ends the head still count as header lines, so a request body can change the kind or the host. Pragma markers are also found anywhere in the value, so xPlayStrm=10 counts as xPlayStrm=1, and xClientGUID counts inside another directive's value. Please make only lines of the head count, and have the Pragma markers count only as comma-separated directives of their own. Ordinary requests must give the same result as today.

The header loop in ParseRequest runs while end is not npos, which means it runs until the string has no further line feed. Nothing in it looks for the empty line that closes a request head. If the string passed in holds anything after that empty line, each later line is tested against user-agent:, host: and pragma: just as a real header line is. The stream server parses connection.request, the same string it hands to RequestHeadComplete. That function only asks whether an empty line is present somewhere, so bytes beyond the head can probably be there too, for example when a client posts a body.

The second weakness is in the Pragma branch. It runs header.find over the whole lowered line, for xclientguid and for xplaystrm=1. A Pragma value is a comma-separated list of directives, and a substring search ignores that structure. The directive xplaystrm=10 contains xplaystrm=1, and a directive such as note=xclientguid contains the other marker only as its value. Both problems have the same effect: request.kind is set from text that does not say what the code takes it to say.

Two inputs show this. For a head of POST /live HTTP/1.1 and an empty line, followed by a body line reading Pragma: xPlayStrm=1, the present loop reaches the body line and returns RequestKind::Play. With the loop ending at the empty line, the kind stays Plain. For GET /live HTTP/1.1 with the header line Pragma: xClientGUID={a}, xPlayStrm=10, the present code also returns Play. Once the value is split at the comma, the first directive has the name xclientguid and the second is not exactly xplaystrm=1, so the result is Describe.

Splitting at line feeds and splitting at commas are the same operation, so I want one small helper, TakePart, that returns the text up to a separator and moves a start position past it, or to npos after the last part. The request line, the header loop and the Pragma reader can all use it, which replaces the end and next arithmetic in the loop. I considered cutting the string at the first empty line before the loop. That would need a search for both spellings of the empty line and a comparison of which comes first, whereas the loop already sees each line in turn and can simply stop.

The empty line has to be recognised with either line ending. TakePart leaves a carriage return in place, so a header that is empty or consists of a single carriage return ends the loop. A head that ends right after a line feed produces one last empty part, which also stops the loop. A head with no empty line at all is still read to its end, as now, so heads passed in without their terminator keep their result.

For blanks I add Trim, which skips leading spaces and tabs and drops trailing spaces, tabs and carriage returns. These are the same character sets the Host branch uses today, so the host value comes out unchanged for any line of the head, and a blank Host value still leaves request.host alone. Trim on each directive keeps a space after a comma harmless. I also trim the directive name before the equals sign, because xClientGUID = {a} is recognised today and there is no reason to lose it. The play marker with spaces around its equals sign is not recognised today, and it stays that way.

I leave the User-Agent check as a substring search. That value is free text with several product names, not a comma-separated list, so the argument about Pragma does not carry over. The splitter does not understand quoted strings, so a comma inside a quoted value would also divide it. Neither marker involves such a value, and I do not think a quoted-string parser is worth its weight here.

Tests should pin down a body line carrying Pragma or Host after an empty line, with both CR LF and bare LF. They should also cover xPlayStrm=10 alone and beside xClientGUID, note=xClientGUID, and both markers in one comma-separated value, which must still give Play. The method, target and path come from the request line and are not affected, so NetworkSink, which takes the target from connection.admission, sees no difference there.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP request head into a StreamRequest. The request line gives the method, the target
  * and the query-free path. The header lines below it set the host and whether the client speaks
- * Windows Media streaming. ParseRequest expects the whole head, which RequestHeadComplete detects.
+ * Windows Media streaming. ParseRequest expects the whole head, which RequestHeadComplete detects,
+ * and reads nothing past the empty line that ends it.
  */
 #include "wmvcore/StreamRequest.h"
 
@@ -16,6 +17,36 @@
     return text;
 }
 
+// Returns the part of text from start up to the next separator, and moves start past that
+// separator, or to npos after the last part.
+std::string TakePart(const std::string& text, char separator, std::size_t& start) {
+    const std::size_t end = text.find(separator, start);
+    const bool last = end == std::string::npos;
+    const std::string part = text.substr(start, last ? end : end - start);
+    start = last ? end : end + 1;
+    return part;
+}
+
+// Cuts blanks at both ends, and a CR at the end.
+std::string Trim(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    const std::size_t to = text.find_last_not_of(" \t\r");
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
+    return text.substr(from, to - from + 1);
+}
+
+// Reads a lowered Pragma value, a list of directives separated by commas. Sets the flags that the
+// directives ask for and leaves the others alone.
+void ReadPragma(const std::string& value, bool& windowsMedia, bool& play) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::string directive = Trim(TakePart(value, ',', start));
+        // The client's id may be any value, so only the name counts.
+        if (Trim(directive.substr(0, directive.find('='))) == "xclientguid") windowsMedia = true;
+        if (directive == "xplaystrm=1") play = windowsMedia = true;
+    }
+}
+
 }  // namespace
 
 bool RequestHeadComplete(const std::string& received) {
@@ -26,8 +57,8 @@
 
 StreamRequest ParseRequest(const std::string& head) {
     StreamRequest request;
-    std::size_t end = head.find('\n');
-    std::string line = head.substr(0, end);
+    std::size_t start = 0;
+    std::string line = TakePart(head, '\n', start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t sp1 = line.find(' ');
     // sp2 stays npos when there is no first space, so the one check below covers both.
@@ -44,26 +75,20 @@
     request.path = request.target.substr(0, request.target.find('?'));
     request.valid = true;
     bool windowsMedia = false, play = false;
-    // Each line after the request line is lowered, so names and values match in any case.
-    while (end != std::string::npos) {
-        const std::size_t next = head.find('\n', end + 1);
-        const std::string header =
-            Lower(head.substr(end + 1, next == std::string::npos ? next : next - end - 1));
-        end = next;
+    // Each header line is lowered, so names and values match in any case.
+    while (start != std::string::npos) {
+        const std::string header = Lower(TakePart(head, '\n', start));
+        // The first empty line ends the head; a body may follow it.
+        if (header.empty() || header == "\r") break;
         if (header.rfind("user-agent:", 0) == 0 && (header.find("nsplayer") != std::string::npos ||
                                                     header.find("nsserver") != std::string::npos))
             windowsMedia = true;
         if (header.rfind("host:", 0) == 0) {
-            const std::size_t from = header.find_first_not_of(" \t", 5);
             // Trailing CR and blanks are cut: "host:  example:8080\r" gives "example:8080".
-            const std::size_t to = header.find_last_not_of(" \t\r");
-            if (from != std::string::npos && to >= from)
-                request.host = header.substr(from, to - from + 1);
+            const std::string host = Trim(header.substr(5));
+            if (!host.empty()) request.host = host;
         }
-        if (header.rfind("pragma:", 0) == 0) {
-            if (header.find("xclientguid") != std::string::npos) windowsMedia = true;
-            if (header.find("xplaystrm=1") != std::string::npos) play = windowsMedia = true;
-        }
+        if (header.rfind("pragma:", 0) == 0) ReadPragma(header.substr(7), windowsMedia, play);
     }
     // With no Windows Media marker, the kind stays Plain.
     if (windowsMedia) request.kind = play ? RequestKind::Play : RequestKind::Describe;
